Endpoint names in the TCP greeting are limited to 127 bytes, and a longer UTF-8 name is cut at that byte even in the middle of a character. The peer then keeps and shows a name that ends in a broken character. A name that fills the field should end on a whole character, both in greetings we send and in greetings we receive. Other names must stay as they are.

fill_greeting hands _local_name to set_id, which stores at most 127 bytes and zero-fills the rest of the 128-byte id field. take_greeting forces the last byte of id to zero and interns what precedes it. Both limits count bytes, so neither looks at where a UTF-8 character starts or ends. A long name written in a multi-byte script can therefore lose only part of its last character, and the remaining one to three bytes are not valid text on their own. Because intern_peer_name keeps its copy for the life of the process, the broken tail stays in every address that carries this name.

Take a local name of 43 three-byte characters, which is 129 bytes. Today the greeting carries 42 whole characters in 126 bytes plus the first byte of the 43rd. With the change it carries exactly the 42 characters, and zeros follow. A second name, 125 ASCII letters followed by one two-byte character, is 127 bytes long and complete. It goes out unchanged under both versions, so merely filling the field must not be enough to shorten a name.

I put the decision in one file-local function that returns the length worth keeping. It returns the plain length for any name shorter than 127 bytes, since such a name cannot have been cut by the field. For a full one it steps back over at most three continuation bytes, reads the expected character length from the byte it reaches, and drops that character only if it would extend past the end. Trimming _local_name before set_id would cover only the sending side, and it would also need its own handling for a null name. Working on the id field after set_id avoids both problems, because a null name is already an empty string there.

The receiving side needs the same treatment, because a peer that does not trim its name can still send one cut in mid-character. In take_greeting the check has to come after the forced terminator, since the function relies on strlen. A single zero at the returned length is enough there, as interning reads a terminated string. In fill_greeting I clear everything from that length to the end of the field, so that the greeting stays zero-filled after the name. The layout and size of the greeting do not change.

Bytes that do not form UTF-8 need some care. A full field whose last four bytes are all continuation bytes has no recognisable start, so I leave it alone. A full name in another encoding may lose up to three trailing bytes if they happen to look like a split sequence, and I accept that for names already at the limit. Tests should pin both example names in each direction, a long ASCII name that still yields 127 bytes, a four-byte character cut after one, two and three bytes, and a null local name that leaves id empty.

@@ -5,6 +5,8 @@
  * connection and whether its send is stuck.
  */
 #include "connection_rules.hh"
+
+#include <cstring>
 
 #include <Quor/struct/header.hh>
 
@@ -14,16 +16,42 @@
 
 namespace Quor36 {
 
+namespace {
+
+// The length of a terminated greeting name, less a last UTF-8 character that the field's
+// capacity cut short. Only a name that fills the field can have been cut.
+size_t whole_name_length(const char* _id) {
+    constexpr size_t longest = Tcp_header::id_capacity - 1;
+    const size_t length = std::strlen(_id);
+    if (length < longest) return length;
+    // The first byte of the last character lies at most three continuation bytes (10xxxxxx) back.
+    size_t start = length - 1;
+    while (start > length - 4 && (_id[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(_id[start]);
+    size_t needed = 1;  // ASCII, or a byte that starts no UTF-8 character: nothing to drop
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    if ((lead & 0xF0) == 0xE0) needed = 3;
+    if ((lead & 0xF8) == 0xF0) needed = 4;
+    return start + needed > length ? start : length;
+}
+
+}  // namespace
+
 void fill_greeting(Tcp_header* _greeting, Port _local_port, Port _remote_port, const char* _local_name) {
     _greeting->set_port_of_sender(_local_port);
     _greeting->set_port_of_receiver(_remote_port);
     _greeting->set_id(_local_name);
+    // set_id cuts a long name at a byte; the field stays zero-filled after the last whole character.
+    const size_t length = whole_name_length(_greeting->id);
+    std::memset(_greeting->id + length, 0, Tcp_header::id_capacity - length);
 }
 
 void take_greeting(Tcp_header* _greeting, Port* _gate_port_of_local_, const char** _remote_id_) {
     // Forcing the last byte to zero makes the name a terminated string even when the peer filled
     // the whole field, before it is interned.
     _greeting->id[Tcp_header::id_capacity - 1] = '\0';
+    // The peer may have cut a long name in the middle of a character.
+    _greeting->id[whole_name_length(_greeting->id)] = '\0';
     *_gate_port_of_local_ = _greeting->get_port_of_receiver();
     *_remote_id_ = intern_peer_name(_greeting->id);
 }
